The sample entries used by the demo disc tests are always programs, so nothing checks here that the catalogue names the right file for batch files, text documents, HTML documents and archives. The menu takes the file to start, open or unpack from the catalogue. Cover all five kinds of entry, read back by the menu's reader, while the existing sample entries stay programs.

sample_entry takes a directory, a requirements text and a picture count, and it fills in the rest of the DemoEntry itself. The kind is one of the fixed fields: it is always demo::EntryKind::program. Any test that builds its entries with this helper therefore exercises one of the five values of EntryKind. The kind decides which file an entry stands for, because entry_file_name gives "instaluj.exe" for one entry and "uruchom.bat" for another. A mistake that affects only the other four kinds would pass through such tests unnoticed.

I let sample_entry accept the kind as a fourth parameter that defaults to program. Calls with three arguments still compile and still get the same entry. The alternative is to build an entry and overwrite its kind afterwards, but the helper already exists to hold whatever varies between samples, and its comment lists exactly those things. The comment has to mention the kind as well, otherwise it becomes false.

The new test puts one entry of each kind into a single section, runs catalogue_xml through the menu's reader and looks at the resulting catalogue. Each entry gets its own directory, built from the numeric value of its kind, so a path that ends up on the wrong entry shows as a mismatch. For example, sample_entry("rodzaj\\1", "", 0) gives a program today, and its file is rodzaj\1\instaluj.exe. With EntryKind::batch as the fourth argument, the same directory has to come back with the file rodzaj\1\uruchom.bat.

For every entry I compare the path with its directory, and the exe_path with the directory, a backslash and the result of entry_file_name. That keeps the test from repeating file names that belong to the disc's content. The weakness is that the expected value then comes from the same function that the catalogue probably uses, so a function that ignored the kind would satisfy both sides. I therefore also spell out the batch entry's full path as a literal. If the kind were ignored, that entry would come back with the program's file name and the literal comparison would fail.

The section and entry counts have to be asserted before the loop. Catalogue returns an empty entry for an index outside its range, so a missing entry would otherwise show up as several confusing path mismatches instead of one wrong count. I use ASSERT_EQ for both counts, one section and five entries, and SCOPED_TRACE with the index so that a failure in the loop says which kind is affected. Finally, menu.dropped must be empty, because an entry path that finds no section is reported there rather than in the catalogue. The test paints nothing, so it needs no GUI application.

@@ -82,12 +82,13 @@
     EXPECT_THROW(demo::save_bitmap(image, dir.path() + "/missing/dir/a.bmp"), std::runtime_error);
 }
 
-// Only the directory, the requirements and the picture count vary. The Polish letters check the
-// Windows-1250 round trip.
-demo::DemoEntry sample_entry(const QString& directory, const QString& requirements, int pictures) {
+// Only the directory, the requirements, the picture count and the kind vary; an entry is a program
+// unless the test asks for another kind. The Polish letters check the Windows-1250 round trip.
+demo::DemoEntry sample_entry(const QString& directory, const QString& requirements, int pictures,
+                             demo::EntryKind kind = demo::EntryKind::program) {
     return {QString::fromUtf8("Żółw łowca"),
             directory,
-            demo::EntryKind::program,
+            kind,
             QString::fromUtf8("Żółw łowca"),
             QStringLiteral("Gra akcji z widokiem z perspektywy pierwszej osoby"),
             requirements,
@@ -123,6 +124,32 @@
                   "Puste:",
                   QString::fromUtf8("Programy: (Żółw łowca, prog\\c, prog\\c\\instaluj.exe)"),
               }));
+    EXPECT_TRUE(menu.dropped.isEmpty());
+}
+
+// The kind decides the name of the entry's file. Each kind gets a directory of its own, so a path that
+// lands on the wrong entry shows.
+TEST(CatalogueFiles, MenuReaderGetsTheFileOfEveryKind) {
+    using demo::EntryKind;
+    demo::DemoSection section{QStringLiteral("Rodzaje"), QStringLiteral("a"), {}};
+    for (EntryKind kind : {EntryKind::program, EntryKind::batch, EntryKind::text_document,
+                           EntryKind::html_document, EntryKind::archive})
+        section.entries.push_back(
+            sample_entry(QStringLiteral("rodzaj\\%1").arg(static_cast<int>(kind)), "", 0, kind));
+    test::Menu menu;
+    read(menu, demo::catalogue_xml({section}));
+    ASSERT_EQ(menu.catalogue.section_count(), 1);
+    ASSERT_EQ(menu.catalogue.entry_count(0), 5);
+    int index = 0;
+    for (const demo::DemoEntry& expected : section.entries) {
+        SCOPED_TRACE(index);
+        const CatalogueEntry& entry = menu.catalogue.entry(0, index);
+        EXPECT_EQ(entry.path, expected.directory);
+        EXPECT_EQ(entry.exe_path, expected.directory + "\\" + demo::entry_file_name(expected));
+        ++index;
+    }
+    // Spelled out once, so that the kind cannot be ignored on both sides of the comparison above.
+    EXPECT_EQ(menu.catalogue.entry(0, 1).exe_path, "rodzaj\\1\\uruchom.bat");
     EXPECT_TRUE(menu.dropped.isEmpty());
 }
 
